A damaged formula is not always reported as damaged when a block moves. If a reference ahead of the damage would leave the sheet, or the formula's own cell would, `rewriteForMove` and `rewriteReferencesTo` answer `MERR_BEYOND_SHEET` and the damage goes unnoticed. Code that grows too long or an allocation that fails ahead of the damage hides it in the same way. The same broken code therefore gives different errors for different offsets, and the user is told to pick another destination when that cannot help. Damaged code should give `theERR_DAMAGED_FORMULA` in these cases too. Sound formulas must keep their present results.

`run` walks the code one token at a time. It measures each token with `nextTokenPos`, returns `theERR_DAMAGED_FORMULA` if the operands run past the length, and then passes address and range tokens to `address` and `range`. Measuring and rewriting share one loop, so when a token is rewritten, the tokens behind it have not been measured yet.

The problem is what happens when a rewrite is refused. `address` and `range` return false, and `run` returns `MERR_BEYOND_SHEET` at once. It also returns `out.error()` at once when the writer has failed. Either way, whatever follows in the code is never examined. `rewrite` goes further for `Rule::FOR_MOVE`: if the cell's own destination is off the sheet, it returns before `run` is called, so only the length word has been checked.

The header states the contract without such an exception: damaged code, including a token that runs past the length word, is refused with `theERR_DAMAGED_FORMULA`. The difference matters because the two errors call for different reactions. Being beyond the sheet is a property of the offset, and a smaller move cures it. Damage is a property of the formula, and no choice of destination cures it.

Take a block of length 12 given to `rewriteReferencesTo`. At position 2 stands opcode 388, an all-absolute address of row 0, column 0, layer 0, which takes 6 bytes with its opcode. At position 8 stands opcode 385, which needs a 4-byte integer, but only 2 bytes remain before position 12. Let `moved` hold that one cell. With `rows` equal to 1, the address is rewritten, the walk reaches position 8, and the result is 204, the value of `theERR_DAMAGED_FORMULA`. With `rows` equal to -1, the target would land on row -1, so the present code returns 50, `MERR_BEYOND_SHEET`, without looking at position 8. After the change both offsets give 204.

The second route shows up with `rewriteForMove`, a cell on row 0 and `rows` equal to -1. Let the code be 6 bytes long, with opcode 385 at position 2 and only 2 operand bytes behind it. Today `rewrite` returns 50 before a single token is read. With the change the walk still takes place, finds that the operand does not fit, and returns 204. If the integer is complete and the length word says 8, the walk ends cleanly and the answer stays 50.

The remedy I choose is to remember the refusal and let the walk finish. `Rewriter` already has an `error` member that starts at 0, and it is the natural place for this. Once it is set, the loop only measures tokens and calls neither `address` nor `range`. If a later token is damaged, `run` returns the damage error directly. If the end is reached, it returns the remembered refusal.

An obvious alternative is to call `checkFormulaCode` in `rewrite` before anything else. That would give the right precedence, but every sound formula would then be walked twice on every move, only to settle a case that arises when something is refused. Remembering the refusal keeps a single pass. The extra cost falls on refused formulas alone, which now have the rest of their tokens measured.

The off-sheet decision is currently spread over `forMove`, `address`, `range` and `rewrite`, each with its own `movedOnSheet` test and its own way of passing the answer up. I want one small member, `canFollow`, that makes the test and records `MERR_BEYOND_SHEET` when it fails. `address` and `range` then need no return value, because the loop reads the outcome from `error`. `forMove` keeps its bool, so that `range` stops at the first corner that cannot follow and does not write a half-adjusted pair.

The cell's own destination goes through the same member before `run` starts. Since `error` is then already set, the loop rewrites nothing at all and serves purely as a check. This also means that no offset arithmetic is done for a move that is known to be impossible, just as today.

A writer failure is treated like any other refusal. After each rewritten token, `out.error()` is copied into `error` when nothing else has been recorded, so code that grows too long, or an allocation that fails, still gives its own code if the remainder is sound. Continuing to measure after a failed allocation is safe, because measuring reads the input only and needs no memory from the writer. The final `flushTo` and `finish` come after the whole walk, so their errors cannot hide damage and can stay as they are.

The results for callers are otherwise steady. A refusal returns before `finish`, so `*newCode` stays null and `*newLength` stays 0, as `rewrite` sets them at the start. A range with an empty second corner is still judged by its first corner alone, because the `t2.isEmpty()` test remains in front of the second check. The cell store is meant to stop on any non-zero error and keep the old code, so it probably needs no adjustment, though a place that compares against 50 specifically should be checked.

Tests should use the 12-byte code with offsets of 1 and -1 and expect `theERR_DAMAGED_FORMULA` for both, then complete the integer and expect `MERR_BEYOND_SHEET` for -1. A similar pair should cover `rewriteForMove` with the cell's destination off the sheet, once with a truncated token and once with sound code. A range token in front of the damage deserves its own case, since it takes a separate path. Each refused case should also assert that the output pointer is null and the output length is 0.

@@ -92,6 +92,9 @@
   // copied in one piece when a token is rewritten or at the end.
   int pending = 2;
   bool changed = false;
+  // Why the formula is refused, 0 while it is not.  Behind the first refusal the walk goes on
+  // to the end of the code without rewriting anything: damage found there is the error to
+  // report, whatever the offset.
   int error = 0;
 
   void flushTo(int position) {
@@ -99,13 +102,21 @@
     pending = position;
   }
 
+  // Whether the resolved target stays on the sheet when it follows the move; when it does
+  // not, the formula is refused.
+  bool canFollow(const MAddress& target) {
+    if (movedOnSheet(target, d)) return true;
+    error = MERR_BEYOND_SHEET;
+    return false;
+  }
+
   // One corner or single address for the move of the formula's own cell.  False when the
-  // reference would leave the sheet.
+  // formula is refused.
   bool forMove(MAddress& a) {
     if (a.isEmpty()) return true;
     MAddress t = resolved(a, cell);
     if (insideMoved(moved, t)) {
-      if (!movedOnSheet(t, d)) return false;
+      if (!canFollow(t)) return false;
       a.offsetAbs(d.rows, d.cols, d.layers);
     } else {
       a.offsetRel(-d.rows, -d.cols, -d.layers);
@@ -135,38 +146,38 @@
     pending = end;
   }
 
-  // False when the token is refused (the reference would leave the sheet).
-  bool address(int start, int operand, int end, int opcode) {
+  // Rewrites a single-address token where the rule asks for it.  A reference that would leave
+  // the sheet sets error and writes nothing.
+  void address(int start, int operand, int end, int opcode) {
     MAddress a;
     decodeAddressByOpcode(code, operand, opcode, a);
     if (rule == Rule::FOR_MOVE) {
-      if (!forMove(a)) return false;
+      if (!forMove(a)) return;
     } else {
       MAddress t = resolved(a, cell);
-      if (!insideMoved(moved, t)) return true;
-      if (!movedOnSheet(t, d)) return false;
+      if (!insideMoved(moved, t)) return;
+      if (!canFollow(t)) return;
       a.offset(d.rows, d.cols, d.layers);
     }
     changed = true;
     putAddress(start, end, a);
-    return true;
-  }
-
-  bool range(int start, int operand, int end, int opcode) {
+  }
+
+  // The same for a range token: one corner that would leave the sheet refuses it.
+  void range(int start, int operand, int end, int opcode) {
     MAddress first, second;
     decodeRangeOperand(code, operand, opcode, first, second);
     if (rule == Rule::FOR_MOVE) {
-      if (!forMove(first) || !forMove(second)) return false;
+      if (!forMove(first) || !forMove(second)) return;
     } else {
       MAddress t1 = resolved(first, cell), t2 = resolved(second, cell);
-      if (!rangeInsideMoved(moved, t1, t2)) return true;
-      if (!movedOnSheet(t1, d) || (!t2.isEmpty() && !movedOnSheet(t2, d))) return false;
+      if (!rangeInsideMoved(moved, t1, t2)) return;
+      if (!canFollow(t1) || (!t2.isEmpty() && !canFollow(t2))) return;
       first.offset(d.rows, d.cols, d.layers);
       if (!second.isEmpty()) second.offset(d.rows, d.cols, d.layers);
     }
     changed = true;
     putRange(start, end, first, second);
-    return true;
   }
 
   int run(uint8_t** newCode, int* newLength) {
@@ -179,15 +190,17 @@
       // Bounds every operand, the address operands included, before anything reads them.
       int end = nextTokenPos(opcode, code, operand, length);
       if (end < 0) return theERR_DAMAGED_FORMULA;
-      bool ok = true;
-      if (isAddressOpcode(opcode))
-        ok = address(start, operand, end, opcode);
-      else if (isRangeOpcode(opcode))
-        ok = range(start, operand, end, opcode);
-      if (!ok) return MERR_BEYOND_SHEET;
-      if (out.error() != 0) return out.error();
+      // Behind a refusal the tokens are only measured, to find damage.
+      if (error == 0) {
+        if (isAddressOpcode(opcode))
+          address(start, operand, end, opcode);
+        else if (isRangeOpcode(opcode))
+          range(start, operand, end, opcode);
+        if (error == 0) error = out.error();
+      }
       pos = end;
     }
+    if (error != 0) return error;
     if (!changed) return 0;
     flushTo(length);
     int n = 0;
@@ -211,7 +224,9 @@
   if (length < 2 || length > available) return theERR_DAMAGED_FORMULA;
 
   Rewriter w{code, length, cell, moved, deltaOf(rows, cols, layers), rule, {}};
-  if (rule == Rule::FOR_MOVE && !movedOnSheet(cell, w.d)) return MERR_BEYOND_SHEET;
+  // The cell's own destination refuses the formula as a reference in it does: run() still
+  // walks the code for damage, then reports the refusal.
+  if (rule == Rule::FOR_MOVE) w.canFollow(cell);
   return w.run(newCode, newLength);
 }
 
